The address box of the browser window has a drop-down list, but the addresses a user goes to from the box are not put in it. They have to be typed again in full. Keep the latest accepted addresses there while the window is open, so they can be chosen again. Typed text must still go out exactly as typed.

cboAddress is an editable QComboBox with the NoInsert policy, so Qt does not add typed text to its list. cboAddress_Go does not add it either: it starts timTimer, passes currentText to Navigate and ignores the result. The drop-down therefore gains nothing from use, although the comment about Enter already speaks of choosing an entry. I make cboAddress_Go record the address itself. Navigate returns false when the text is no address or one the engine would never load, so its result decides what is worth listing.

Switching the insert policy to InsertAtTop is the obvious alternative, but the event filter takes Enter before the box can act on it, and the policy could not tell a typing slip from a real address. I insert a new address at the top and leave one that is already listed in its place. Moving a repeated address to the top would make the Down key alternate between two entries, because a step with the arrow keys probably counts as a choice and runs cboAddress_Go again. findText matches exactly and with regard to case by default, which suits addresses, whose paths can differ by case alone.

Once the list has entries, the default completer of an editable QComboBox starts to matter. With https://example.com/news listed, typing https://example.com/ would be completed inline to the longer address, and Enter would send that one. Setting the completer to null keeps the typed text as it is. I also limit the list to 20 entries and drop from the end, where the addresses added first lie. setCurrentIndex runs before that trimming, so the removed entry is not the current one and the text in the box stays.

If a user enters https://example.com/a and then https://example.com/b, and both are accepted, the present lines add no entry, while the new ones list b above a. Entering a again adds nothing and makes its row current. An empty box that Navigate refuses leaves the list unchanged, as it does now. A test should pin down that order, the missing duplicate, the refused text, the limit of 20, and a typed address that is the beginning of a listed one. An address whose page later fails to load is still listed, because Navigate only reports whether the address was accepted.

@@ -110,6 +110,8 @@
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
+    // What is typed goes out as typed: the beginning of a listed address is not completed to it.
+    cboAddress->setCompleter(nullptr);
     lblAddress->setBuddy(cboAddress);
     // Enter is taken here, where the keys arrive (the box hands them on to its edit line): the box
     // would otherwise also answer it as the choice of an entry of the same text.
@@ -207,9 +209,21 @@
 
 void frmBrowser::cboAddress_Go() {
     timTimer->start();
-    // An address that cannot be read does nothing (an empty box, a typing slip).
-    if (brwWebBrowser)
-        brwWebBrowser->Navigate(cboAddress->currentText());
+    // An address that cannot be read does nothing (an empty box, a typing slip) and is not listed.
+    const QString address = cboAddress->currentText();
+    if (!brwWebBrowser || !brwWebBrowser->Navigate(address))
+        return;
+    // A new address goes to the top; a listed one keeps its place, so that the arrow keys can
+    // walk through the list.
+    int at = cboAddress->findText(address);
+    if (at < 0) {
+        at = 0;
+        cboAddress->insertItem(at, address);
+    }
+    cboAddress->setCurrentIndex(at);
+    constexpr int kAddressesKept = 20;
+    while (cboAddress->count() > kAddressesKept)
+        cboAddress->removeItem(cboAddress->count() - 1);
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
